A case listed by a name search is found again only when its court and number are written almost exactly as they were listed. "King" and "S17" count as different Washington courts, as do a district court's code and its name, an Oregon county's code and its name, or a county with and without "County" after it. A Washington number typed without its check digit, or without its sequence's leading zeros, also misses.

These spellings should reach the listed case, so that the opened case shows the listed person. Washington numbers made for "King County" or "S17" should carry King's check digit. Wrong check digits must still miss.

The register files each case under a key that keyOf builds from the system, the court and the number. Today the court part is just court.trimmed().toUpper(), and the number part is the trimmed, upper-case number, from which the dashes are removed for WaSuperior. So letter case, outer blanks and Washington dashes are forgiven, and any other difference in spelling produces a different key. A remember under one spelling and a find under another then miss each other.

That is too strict for this world, because it already has several names for one court. By its own declarations, waCountyOfCode turns "17" or "S17" into "King", orCountyOfCode turns "MCR" into "Multnomah", and districtCourtName turns "D01" into "Adams County District Court". The knowledge that two texts mean one court exists, but keyOf does not use it. A miss is also quiet: the header says that a number no search has listed opens a case made up from the number alone, so the user probably sees a plausible but wrong person rather than an error.

The number has a similar gap. The comment on keyOf says that a number search sends numbers as the user typed them, and waCheckDigit is declared to take a number with or without its check digit. Yet "21-2-01234" becomes "21201234" while the listed "21-2-01234-7" becomes "212012347", so the shorter form cannot match. The check digit follows from the county and the rest of the number, so leaving it out loses no information.

I want to solve this in the key, not in find. One alternative is for find to try the given spelling first and then a list of others. That would need several lookups, and it would leave two entries in the register when the same case is remembered under "King" and under "S17", with the result depending on the order of the attempts. With one canonical key, remember and find agree by construction, and the latest listing still wins because insert replaces the case under an equal key.

For the court part I choose the name as the canonical form wherever a code lookup exists. The lookups go from code to name, so a code turns into its name, and a text that is already a name matches no code and stays as it is. For District, districtCourtName returns the code itself for a court it does not know, so its upper-cased result serves in every case. Going from name to code would need new reverse lookups for Oregon and for the district courts.

This choice puts a condition on the tables: two codes with the same name would now merge two courts into one. I therefore want that condition stated in the comments above OrCounties and DistrictCourts, where someone adding an entry will read it. Previously a repeated name in those tables would have had no effect on the register, so the rule is new and easy to break without a reminder.

County texts also come with endings. A small helper, bareCounty, trims and upper-cases the text, then takes off " SUPERIOR COURT" and after it " COUNTY". The order matters, because "King County Superior Court" only ends in " COUNTY" once the outer ending is gone. Both endings start with a blank and the text is already trimmed, so something always remains in front of them. Washington, Oregon and Idaho share this helper, since their courts are counties. Bankruptcy courts keep the present treatment, because a code such as "WAW" has no second spelling here.

Take a case listed for King as "21-2-01234-7". Under the present lines its key holds "KING" and "212012347". A find with "S17" and "21-2-1234" builds "S17" and "2121234", so both parts differ and the result is empty. Under the new lines "S17" becomes "KING", the sequence "1234" is padded to "01234", the joined text has eight characters, and King's check digit 7 is appended. The key is again "KING" and "212012347", and the case is found.

For the district courts, remembering under "D01" today gives the court part "D01", while a find under "Adams County District Court" gives "ADAMS COUNTY DISTRICT COURT". With the new lines both give the latter. The key is used only to address the hash, so nothing a caller receives contains this longer text.

Padding the sequence needs care, because today the dashes may stand anywhere in a Washington number. I pad only when the parts have the documented shape: two characters, one character, a sequence that is not empty, and at most one further part of exactly one character. A number with oddly placed dashes, such as "212-01234-7", is simply joined as before. "21-2-01234-" has an empty last part, so it is not padded, but it joins to eight characters and receives the check digit. rightJustified leaves a sequence of five or more characters alone.

The check digit is added only when exactly eight characters remain. A ninth character is kept as typed, so "21-2-01234-5" in King keeps its own key and does not reach the case that ends in 7. I prefer that to cutting the digit off every key, which would be shorter but would let a mistyped number open somebody's case. For an unknown county waCountyCode gives an empty code and the check digit is 0, which agrees with the "-0" ending that waCaseNumber gives there.

waCaseNumber has to follow, or the two would contradict each other. Today it passes the county straight to waCountyCode, which is declared to give nothing for any text but a county's name, so "King County" or "S17" leads to a number ending in "-0". The register would treat both texts as King and complete a short number with 7, so it would never reach the number ending in 0. Passing the county through courtKeyOf first gives both the same digit as "King". I leave waCountyCode itself alone, because its header promises nothing for another name and callers may depend on that.

Existing calls should be unaffected. A county given by name keeps the key and the check digit it has now. Oregon callers cut the court text to three characters before they look up the county, so longer court texts probably occur. Such a text still gets its own key unless it is a county name or code with one of the endings, which I think is right, because I do not want to guess that two longer texts mean one court. The name lookups add a short table scan to each Oregon or District key, which should not matter in a test server.

A test should remember a case under "King" and find it under "king county", "17" and "King County Superior Court", and do the same for "LAN" with "Lane" and "D01" with its name. It should find "21-2-01234-7" as "21-2-01234", "21-2-1234-7" and "21201234", and miss it as "21-2-01234-5" and in another county. It should also check that waCaseNumber gives "21-2-01234-7" for "King", "King County" and "S17", and that an unknown county still ends in "-0".

@@ -3,7 +3,9 @@
  * process-wide register of listed cases, and formatters for sex, titles, causes, dates and
  * Washington case numbers. remember and find both take the register's mutex, so servers running on
  * different threads share one view. A find sees only what an earlier remember stored under an
- * equal normalised key. The code lookups are linear scans of the static tables and give an empty
+ * equal normalised key, in which the code and the name of a county or district court are the same
+ * court, and a Washington number needs neither its check digit nor its sequence's leading zeros.
+ * The code lookups are linear scans of the static tables and give an empty
  * string when nothing matches; districtCourtName gives the code itself instead. waCaseNumber
  * builds a number and its check digit through waCountyCode and waCheckDigit.
  */
@@ -31,7 +33,8 @@
     const char *name;
 };
 
-// orCountyOfCode scans this table in order and compares codes without regard to case.
+// orCountyOfCode scans this table in order and compares codes without regard to case. The register
+// of listed cases files Oregon cases under these names, so no two codes may share one.
 const Coded OrCounties[] = {{"BAK", "Baker"},     {"BEN", "Benton"},     {"HER", "City of Hermiston"},
                             {"CLA", "Clackamas"}, {"CLT", "Clatsop"},    {"COL", "Columbia"},
                             {"COO", "Coos"},      {"CRO", "Crook"},      {"CUR", "Curry"},
@@ -46,7 +49,8 @@
                             {"WAS", "Wasco"},     {"WSH", "Washington"}, {"WHE", "Wheeler"},
                             {"YAM", "Yamhill"}};
 
-// The district and municipal courts of the courts' register.
+// The district and municipal courts of the courts' register. The register of listed cases files
+// District cases under these names, so no two codes may share one.
 const Coded DistrictCourts[] = {
     {"D01", "Adams County District Court"},
     {"D02", "Asotin County District Court"},
@@ -154,16 +158,77 @@
     return qHashMulti(seed, static_cast<int>(k.system), k.court, k.number);
 }
 
-// Courts and numbers compare without regard to letter case or blanks around them, Washington
-// numbers also without their dashes (a number search sends them as the user typed them).
+// What may follow a county's name in a court's text, the outermost ending first.
+const char *const CountyEndings[] = {" SUPERIOR COURT", " COUNTY"};
+
+// The county a court's text names, in upper case: "King", "King County" and "King County Superior
+// Court" all give "KING". Text without these endings is only trimmed and upper-cased.
+QString bareCounty(const QString &court)
+{
+    QString county = court.trimmed().toUpper();
+    for (const char *const text : CountyEndings) {
+        const QLatin1String ending(text);
+        if (county.endsWith(ending))
+            county = county.chopped(ending.size()).trimmed();
+    }
+    return county;
+}
+
+// The one text, in upper case, that stands for a court in a key. A known code gives the name it
+// stands for, so "S17", "17" and "King" are one Washington court, "LAN" and "Lane" one Oregon
+// court, and "D01" and "Adams County District Court" one district court.
+QString courtKeyOf(MadeUpCases::System system, const QString &court)
+{
+    const QString county = bareCounty(court);
+    QString known;
+    switch (system) {
+    case MadeUpCases::System::WaSuperior:
+        known = MadeUpCases::waCountyOfCode(county);
+        break;
+    case MadeUpCases::System::Oregon:
+        known = MadeUpCases::orCountyOfCode(county);
+        break;
+    case MadeUpCases::System::Idaho:
+        break;
+    case MadeUpCases::System::Bankruptcy:
+        return court.trimmed().toUpper();
+    case MadeUpCases::System::District:
+        // An unknown court comes back as it was given, so a name stands for itself.
+        return MadeUpCases::districtCourtName(court).toUpper();
+    }
+    // Text that is no code is taken as the county's name.
+    return known.isEmpty() ? county : known.toUpper();
+}
+
+// A Washington number without dashes and with its check digit: in King, "21-2-01234-7",
+// "21-2-01234" and "21-2-1234" all give "212012347".
+QString waNumberKeyOf(const QString &county, const QString &number)
+{
+    QStringList parts = number.split(QLatin1Char('-'));
+    // Only the shape YY-T-N or YY-T-N-C tells which digits are the sequence, so only there can its
+    // leading zeros be filled in.
+    const bool shaped = (parts.size() == 3 || (parts.size() == 4 && parts.at(3).size() == 1)) &&
+                        parts.at(0).size() == 2 && parts.at(1).size() == 1 && !parts.at(2).isEmpty();
+    if (shaped)
+        parts[2] = parts.at(2).rightJustified(5, QLatin1Char('0'));
+    QString n = parts.join(QString());
+    // Eight characters lack the check digit. A ninth is kept as typed, so a wrong check digit
+    // does not find the case.
+    if (n.size() == 8)
+        n += MadeUpCases::waCheckDigit(MadeUpCases::waCountyCode(county), n);
+    return n;
+}
+
+// Courts and numbers compare without regard to letter case or blanks around them, courts also
+// without regard to which of their spellings is used, and Washington numbers without their dashes
+// (a number search sends them as the user typed them).
 Key keyOf(MadeUpCases::System system, const QString &court, const QString &number)
 {
     // For example, " 21-2-01234-5 " for WaSuperior becomes "212012345". Other systems keep their
     // dashes, so "AB-1" and "AB1" are different keys there.
-    QString n = number.trimmed().toUpper();
-    if (system == MadeUpCases::System::WaSuperior)
-        n.remove(QLatin1Char('-'));
-    return {system, court.trimmed().toUpper(), n};
+    const QString c = courtKeyOf(system, court);
+    const QString n = number.trimmed().toUpper();
+    return {system, c, system == MadeUpCases::System::WaSuperior ? waNumberKeyOf(c, n) : n};
 }
 
 // cases must only be read or changed while mutex is held.
@@ -197,7 +262,8 @@
 {
     Register &r = world();
     const QMutexLocker lock(&r.mutex);
-    // insert replaces any case under an equal key, so the latest listing of a number wins.
+    // insert replaces any case under an equal key, so the latest listing of a number wins, even
+    // when it writes the court or the number in another of the accepted ways.
     r.cases.insert(keyOf(system, court, number), c);
 }
 
@@ -355,8 +421,10 @@
                               .arg(year % 100, 2, 10, QLatin1Char('0'))
                               .arg(typeDigit)
                               .arg(sequence % 100000, 5, 10, QLatin1Char('0'));
-    // An unknown county gives an empty code, so its numbers end in "-0".
-    return start + QLatin1Char('-') + waCheckDigit(waCountyCode(county), start);
+    // The county is read as the register reads it, so "King County" and "S17" give the same check
+    // digit as "King". An unknown county gives an empty code, so its numbers end in "-0".
+    const QString name = courtKeyOf(System::WaSuperior, county);
+    return start + QLatin1Char('-') + waCheckDigit(waCountyCode(name), start);
 }
 
 QString orCountyOfCode(const QString &code)
